On x86 processors that offer carry-less multiplication on 256-bit registers, the CRC-32 still folds its data through 128-bit registers, so each multiplication instruction covers half the data it could. Longer buffers should use the full 256-bit width when both the processor and the operating system support it, because the checksum runs over all the data of an extracted file. The results must stay identical for any buffer length and any running CRC value. Buffers too short to gain from the wider registers, and processors without the wider instructions, should keep the folding they have today.

Today `UpdateByFolding` loads four 128-bit lanes, adds the running CRC to the first one, and then enters a loop that moves each lane forward onto the next 64 bytes. `FoldStride` is four times the 16 bytes of `LaneBytes`, so one step covers 64 bytes. The helper `Fold` does the work for one lane with two `_mm_clmulepi64_si128` multiplications and two XORs. That is the widest form there is, whatever the processor can do.

Processors with VPCLMULQDQ and AVX2 can run the same multiplication on two independent 128-bit halves of one 256-bit register. The folding arithmetic does not change, because each half is still an ordinary lane. With four such registers in flight, one step covers 128 bytes with the same number of multiplication instructions that now cover 64. The extraction code passes its data through `UpdateCrc32`, as do the packaging tools, so long buffers are the normal case where this matters.

The only new mathematics is one more distance. Eight lanes stand side by side, so a lane has to move 8 times 128 bits per step. The existing pair `FourLanes` uses `FoldBy(4 * 128 + 32)` and `FoldBy(4 * 128 - 32)`, and the new pair `EightLanes` follows the same pattern with exponents of 1056 and 992. It is computed at compile time by the same function, so I write no hand-copied hexadecimal constant that would have to be trusted.

I want the wide code to be only the beginning of the folded form. `FoldWide` consumes whole strides of 128 bytes and then merges its eight lanes into four. The first two registers move ahead by 512 bits, which is the `FourLanes` distance, onto the last two. What remains is exactly the state that the 128-bit loop expects: four lanes that stand for the last 64 bytes consumed and carry everything before them.

The alternative would be a complete second function with its own reduction to 32 bits. It would repeat the most delicate part of the calculation for no gain, since that part runs once per call. By returning four lanes and the number of bytes taken, `FoldWide` lets `UpdateByFolding` advance `p` and `count` in one place and continue with its present loop, whichever way the lanes were filled.

I also considered 512-bit registers and a variant with only two 256-bit registers. The 512-bit form needs AVX-512 and a further distance, and it would add one more variant to detect and test. Two 256-bit registers would keep the 64-byte step but leave only two folding chains in flight, so the latency of the multiplication would probably consume much of the benefit. Four 256-bit registers keep the same four chains that the present loop has.

A threshold is needed because the wide form has a fixed cost: broadcasting two pairs of constants, merging the lanes and handing them over through memory. If a buffer holds fewer than two wide strides, the wide loop would make no step at all and that cost would buy nothing. I therefore set `WideLeast` to two strides, which is 256 bytes. A shorter buffer takes the 128-bit path exactly as before.

Take a buffer of 300 bytes. Under the present code the four lanes take the first 64 bytes, `count` becomes 236, and three steps of 64 bytes follow before 44 bytes are left. Under the new code `FoldWide` loads 128 bytes, makes one step over the next 128 and returns 256. `count` becomes 44 directly, and the 128-bit loop is not entered. Both ways reach the same position with four lanes of equal meaning.

For a buffer of one mebibyte, 1,048,576 bytes, the present code loads 64 bytes and makes 16,383 steps. The new code loads 128 bytes and makes 8,191 steps, after which nothing is left for the narrow loop. A buffer of 200 bytes stays below the threshold, so it still loads 64 bytes and makes two narrow steps. If 330 bytes come in, the wide part takes 256 and the remaining 74 give the narrow loop one step.

Detection needs more care than in `HaveFolding`, which asks `__get_cpuid` for leaf 1 and tests feature bits. For 256-bit registers a processor bit is not enough, because the operating system must also save the upper halves on a context switch. Doing that by hand means reading another cpuid leaf and the extended control register. `__builtin_cpu_supports("avx2")` already includes the system's part, so I combine it with the same question for `vpclmulqdq`.

The answer is kept in a file-level constant, `WideFolding`, initialised at start-up, so a call pays only a test of a bool. If another start-up initialiser calls `UpdateByFolding` before that, the constant still reads false and the data goes through the 128-bit lanes, which gives the same result. `HaveFolding` keeps its meaning, and this matters because the kernel benchmark prints its answer and callers rely on it before using `UpdateByFolding`.

The wide functions get their own target attribute, `CRC_WIDE_TARGET`, so that 256-bit instructions are compiled only into them. `UpdateByFolding` itself must stay at PCLMULQDQ and SSE4.1, because it also runs on processors without AVX2. This is another reason for a separate function instead of a wide loop written inside it. The lanes travel through an array of `__m128i`, so no 256-bit value crosses the boundary between the two targets.

The running CRC deserves attention, because it has to enter the first four bytes only. The narrow path does that with `_mm_cvtsi32_si128`, which clears the other bits of the lane. In the wide path I use `_mm256_set_epi32` with seven zeros and the CRC in the lowest element, so the upper half is defined as zero rather than left to a cast. All loads remain unaligned loads, so callers need no particular alignment. The public signatures stay as they are, and the declaration's remark about 64 bytes per step still describes the 128-bit form.

A test should compare `UpdateByFolding` with `UpdateByTables` where `HaveFolding` is true, at lengths around the new boundaries: 255, 256 and 257, then 383, 384 and 385, and lengths such as 300 and 330 that leave different remainders. It should use a running value other than `CrcInitial`, and start at an odd address at least once. On a machine without VPCLMULQDQ these cases exercise only the 128-bit path, so they have to run at least once on a processor that has it.

@@ -11,6 +11,13 @@
 // why the constants below are reflected and shifted by one. These functions are compiled for
 // PCLMULQDQ and SSE4.1 alone (target attribute); the rest of the build keeps its baseline,
 // and the folded form runs only after cpuid has said the processor has both.
+//
+// The wide form (x86 with VPCLMULQDQ and AVX2) is the head of the folded form on longer
+// buffers: four 256-bit registers carry eight of the same lanes, 128 bytes per step. Its last
+// act is to fold the eight lanes into four, from where the 128-bit code goes on as if it had
+// carried the data itself; so there is one reduction to 32 bits for both widths. It has a
+// target attribute of its own and is never entered on a processor, or under a system, that
+// does not support the 256-bit registers.
 #include "unzip/decode/Crc32.h"
 
 #include <bit>
@@ -146,6 +153,7 @@
     return Reflect(q, 33);
 }
 
+constexpr uint64_t EightLanes[2] = {FoldBy(8 * 128 + 32), FoldBy(8 * 128 - 32)};
 constexpr uint64_t FourLanes[2] = {FoldBy(4 * 128 + 32), FoldBy(4 * 128 - 32)};
 constexpr uint64_t OneLane[2] = {FoldBy(128 + 32), FoldBy(128 - 32)};
 constexpr uint64_t To32 = FoldBy(64);
@@ -154,7 +162,14 @@
 constexpr size_t LaneBytes = 16;
 constexpr size_t FoldStride = 4 * LaneBytes;
 
+// The wide form's step, and the least count it is taken for: below two strides it would load
+// its lanes and fold them together again without a single step in between.
+constexpr size_t PairBytes = 2 * LaneBytes;
+constexpr size_t WideStride = 4 * PairBytes;
+constexpr size_t WideLeast = 2 * WideStride;
+
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 CRC_FOLD_TARGET inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -167,6 +182,51 @@
 // The lane x moved ahead by the distance of k and added to the data there.
 CRC_FOLD_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
+// Two neighbouring lanes in one register.
+CRC_WIDE_TARGET inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same constants for both lanes of a pair.
+CRC_WIDE_TARGET inline __m256i PairConstants(const uint64_t (&k)[2]) {
+    return _mm256_broadcastsi128_si256(Constants(k));
+}
+
+// Fold for both lanes of a pair; the products stay within their 128-bit halves.
+CRC_WIDE_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i data) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+// The whole wide strides of the count bytes at p (at least one), folded into four lanes that
+// stand for the last 64 bytes taken; returns the number of bytes taken.
+CRC_WIDE_TARGET size_t FoldWide(uint32_t crc, const uint8_t* p, size_t count, __m128i (&lanes)[4]) {
+    const __m256i eight = PairConstants(EightLanes);
+    const __m256i four = PairConstants(FourLanes);
+    __m256i y0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y1 = LoadPair(p + PairBytes);
+    __m256i y2 = LoadPair(p + 2 * PairBytes);
+    __m256i y3 = LoadPair(p + 3 * PairBytes);
+    size_t taken = WideStride;
+    while (count - taken >= WideStride) {
+        const uint8_t* q = p + taken;
+        y0 = FoldPair(y0, eight, LoadPair(q));
+        y1 = FoldPair(y1, eight, LoadPair(q + PairBytes));
+        y2 = FoldPair(y2, eight, LoadPair(q + 2 * PairBytes));
+        y3 = FoldPair(y3, eight, LoadPair(q + 3 * PairBytes));
+        taken += WideStride;
+    }
+    // Eight lanes to four: the first two pairs moved ahead by 64 bytes onto the last two.
+    y2 = FoldPair(y0, four, y2);
+    y3 = FoldPair(y1, four, y3);
+    lanes[0] = _mm256_castsi256_si128(y2);
+    lanes[1] = _mm256_extracti128_si256(y2, 1);
+    lanes[2] = _mm256_castsi256_si128(y3);
+    lanes[3] = _mm256_extracti128_si256(y3, 1);
+    return taken;
 }
 
 }  // namespace
@@ -177,14 +237,32 @@
     return (c & bit_PCLMUL) && (c & bit_SSE4_1) && (d & bit_SSE2);
 }
 
+// Whether the wide form may run. The compiler's check of AVX2 includes that the system saves
+// the 256-bit registers, which the processor's feature bits alone do not tell. Asked once at
+// start-up; a call before that finds false and keeps to the 128-bit lanes.
+static const bool WideFolding = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
 CRC_FOLD_TARGET uint32_t CrcDetail::UpdateByFolding(uint32_t crc, const uint8_t* p, size_t count) {
     if (count < FoldStride) return UpdateByTables(crc, p, count);
     const __m128i four = Constants(FourLanes);
     const __m128i one = Constants(OneLane);
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-    p += FoldStride;
-    count -= FoldStride;
+    __m128i x0, x1, x2, x3;
+    size_t taken = FoldStride;
+    if (WideFolding && count >= WideLeast) {
+        __m128i lanes[4];
+        taken = FoldWide(crc, p, count, lanes);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+    } else {
+        x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        x1 = Load(p + 16);
+        x2 = Load(p + 32);
+        x3 = Load(p + 48);
+    }
+    p += taken;
+    count -= taken;
     while (count >= FoldStride) {
         x0 = Fold(x0, four, Load(p));
         x1 = Fold(x1, four, Load(p + 16));
